When the PostgreSQL storage runs into trouble, the operator learns very little. A dropped connection is retried silently, and if the second attempt fails too, the server's reason is discarded. Requests that queue for a connection leave no trace, and neither do schema upgrades at startup or a wait for another board's upgrade. A server configured so that acknowledged entries can be lost in a crash goes unmentioned.

Please have the storage report these events on stderr, one readable line each, along with failed requests and connections that cannot be opened while serving. Results and exceptions seen by callers must stay the same.

The storage deals with several kinds of trouble on its own and tells nobody. The clearest case is the handler for `pqxx::broken_connection` in `with_connection`. It catches the exception without even naming it, calls `lost()`, and either goes round the loop again or throws a fixed text. The server's explanation is in the caught exception, and it is dropped in both cases.

Take a server that closes a connection with the message "server closed the connection unexpectedly". On attempt 0, the present code retries and leaves no sign that anything happened. On attempt 1, the caller gets "database: the connection was lost" and nothing more. With the new handler, the first loss writes "database: a connection was lost, trying once more: server closed the connection unexpectedly". The second loss writes the "lost again, giving up" form with its own reason.

I keep the thrown text as it is and put the reason in the log only. Adding `e.what()` to the exception would be shorter, but that text travels to callers, and I would have to check what they do with it. The log is the right place for server details, and it also covers the retry that succeeds, where no exception ever leaves the function.

The two loss messages also help with a subtle case. `take` prefers an idle connection to opening a new one, so after a server restart the second attempt may receive another connection that is just as dead. I do not change that behaviour here. A "trying once more" line followed at once by "giving up" will at least make the pattern recognisable, whereas today it looks like one unexplained failure.

Other failures currently go through `catch (...)`, which returns the connection and rethrows. I add a `std::exception` handler in front of it that does the same and then logs. For a `pqxx::sql_error`, `describe` appends the statement and the SQLSTATE. For prepared statements, libpqxx probably reports just the name, such as `insert_entry`, which is exactly what an operator needs. No parameter values are added to the line. The service layer may log the exception too, in which case a failure appears twice, and I accept that.

The order inside that handler matters. The connection goes back to the pool before the line is written, so a slow stderr does not keep a connection away from other requests. The caught exception owns its strings, so reading it after the connection has been handed back is safe. `catch (...)` stays behind the new handler, because anything that is not a `std::exception` must still return its connection.

`take` has two silent spots. A request may block on `available_` for any length of time while all connections are busy, and that looks the same from outside as a slow query. I measure from before the mutex is requested until the wait ends, using `steady_clock` so that adjustments of the system clock do not distort the figure. A wait of 1000 ms or more is logged. One of 1500 ms gives "waited 1500 ms for one of the 4 connections", since `CONNECTIONS` is 4, while one of 999 ms stays quiet.

I do not want to write that line while holding `mutex_`, because every other request would then wait on stderr as well. So `take` first decides, under the lock, whether it has an idle connection or a new place in `open_`, then unlocks, and only then logs. The logging sits inside the `try`, so if building the text throws, `lost()` still releases the place, whether the connection was idle or yet to be opened.

The second silent spot in `take` is a connection that cannot be opened. `with_connection` calls `take` outside its own `try`, so its handlers never see that failure. The handler in `take` therefore logs it as "no new connection" with the reason, then rethrows the same exception. It now catches `std::exception` instead of everything, which is enough, because what `connect` and `prepare` can throw derives from it. The constructor calls `connect` directly, so a failure at startup still surfaces through the exception alone.

For migrations, the present code asks for the advisory lock with a call that blocks. A second board started during a long upgrade simply appears to hang. I try `pg_try_advisory_xact_lock` first, which takes the same transaction-level lock when it is free. If it returns false, the board logs that another one holds the lock and then blocks on `pg_advisory_xact_lock` as before. In both cases the code below runs with the lock held, so the exclusion is the same as today.

Each step is announced before it runs, because a step that rewrites a large table may take a while, and if it fails, the last announcement tells which one it was. The summary comes only after `tx.commit()`, since until then nothing has been achieved. If `latest` is 2 and the stored version is 0, the log shows steps 1 and 2 of 2, then "schema brought from version 0 to 2". A database already at version 2 prints none of these. The comment above `migrate` speaks of one transaction per step, while a single `tx` spans the whole loop, so I correct it, as the summary relies on that.

The last gap concerns durability. `store` promises that an entry is durable when it returns, and that holds only while the server has `synchronous_commit` and `fsync` switched on. Either can be turned off in the server's configuration, and nothing in the board would reveal it. At startup I query `pg_settings` for those two names with the value "off" and log a warning for each. Refusing to start would be too strict, because a throwaway test server may well run with `fsync` off on purpose. I also leave the settings themselves alone.

All of this goes through `log_line`, which builds the complete line and hands it to `std::cerr` in one insertion, because requests run on several threads and pieces written separately could interleave. Messages from libpq often contain newlines and tabs. For "closed unexpectedly" followed by a newline, a tab and "This probably means", `log_line` writes a single space in place of the newline and the tab. Trailing blanks are trimmed, so one event stays one line for anyone searching the log.

The existing storage tests should pass as they are, since results and exceptions do not change. For new coverage, I would capture stderr while opening an empty database and expect the step lines and the summary, then open it again and expect neither. Ending a session from the server side with `pg_terminate_backend` and then making a read should return the right result and leave one "trying once more" line. The waiting threshold is harder to pin down without a slow test, so I would check that one by hand.

@@ -12,7 +12,9 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -134,6 +136,38 @@
                        " WHERE full_ms < $1 FOR UPDATE SKIP LOCKED)"},
 };
 
+// A request that waits this long for a connection leaves a line in the log.
+constexpr int64_t LOGGED_WAIT_MS = 1000;
+
+// Writes one line to stderr, in one piece, since requests run on several
+// threads. The messages of libpq span lines: they are joined into one here.
+void log_line(const std::string &text) {
+    std::string line = "database: ";
+    for (char ch : text) {
+        if (ch != '\n' && ch != '\r' && ch != '\t') {
+            line += ch;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (line.back() == ' ') {
+        line.pop_back();
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// What went wrong, with the statement and the SQLSTATE when the server
+// refused one. The values given to the statement are not added.
+std::string describe(const std::exception &e) {
+    std::string text = e.what();
+    if (const auto *refused = dynamic_cast<const pqxx::sql_error *>(&e)) {
+        text += " (statement " + std::string(refused->query()) + ", SQLSTATE " +
+                std::string(refused->sqlstate()) + ")";
+    }
+    return text;
+}
+
 // The one row a statement that always gives one gave; a fault of the
 // board's own, never a read past the end, when it gave none.
 pqxx::row only_row(const pqxx::result &rows) {
@@ -183,6 +217,7 @@
         std::unique_ptr<pqxx::connection> first = connect();
         migrate(*first);
         prepare(*first);
+        log_durability(*first);
         idle_.push_back(std::move(first));
     }
 
@@ -332,10 +367,26 @@
         }
     }
 
-    // Brings the schema to the latest version, one step a transaction.
+    // A stored entry is only as durable as the server's settings make it:
+    // warns of those that are off, since nothing else would show it.
+    static void log_durability(pqxx::connection &c) {
+        pqxx::nontransaction tx(c);
+        pqxx::result off = tx.exec("SELECT name FROM pg_settings WHERE setting = 'off'"
+                                   " AND name IN ('fsync', 'synchronous_commit') ORDER BY name");
+        for (const pqxx::row &row : off) {
+            log_line("warning: " + row[0].as<std::string>() +
+                     " is off, entries already acknowledged may be lost if the server crashes");
+        }
+    }
+
+    // Brings the schema to the latest version, all steps in one transaction.
     static void migrate(pqxx::connection &c) {
         pqxx::work tx(c);
-        tx.exec("SELECT pg_advisory_xact_lock(" + std::to_string(MIGRATION_LOCK) + ")");
+        const std::string key = "(" + std::to_string(MIGRATION_LOCK) + ")";
+        if (!only_row(tx.exec("SELECT pg_try_advisory_xact_lock" + key))[0].as<bool>()) {
+            log_line("another board holds the schema lock, waiting for it");
+            tx.exec("SELECT pg_advisory_xact_lock" + key);
+        }
         tx.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         pqxx::result rows = tx.exec("SELECT version FROM schema_version");
         int64_t version = rows.empty() ? 0 : rows[0][0].as<int64_t>();
@@ -347,11 +398,18 @@
             throw std::runtime_error("the database was made by a newer zelvo-board (schema " +
                                      std::to_string(version) + ")");
         }
+        const int64_t found = version;
         for (; version < latest; ++version) {
+            log_line("schema step " + std::to_string(version + 1) + " of " +
+                     std::to_string(latest));
             tx.exec(MIGRATIONS[version]);
             tx.exec("UPDATE schema_version SET version = " + std::to_string(version + 1));
         }
         tx.commit();
+        if (found < latest) {
+            log_line("schema brought from version " + std::to_string(found) + " to " +
+                     std::to_string(latest));
+        }
     }
 
     // Runs `work` on an idle connection, opening one when none is idle and
@@ -366,11 +424,19 @@
                 auto result = work(*c);
                 give_back(std::move(c));
                 return result;
-            } catch (const pqxx::broken_connection &) {
+            } catch (const pqxx::broken_connection &e) {
                 lost();
+                log_line(std::string(attempt > 0 ? "a connection was lost again, giving up: "
+                                                 : "a connection was lost, trying once more: ") +
+                         e.what());
                 if (attempt > 0) {
                     throw std::runtime_error("database: the connection was lost");
                 }
+            } catch (const std::exception &e) {
+                // Given back first: no request waits while the line is written.
+                give_back(std::move(c));
+                log_line("a request failed: " + describe(e));
+                throw;
             } catch (...) {
                 give_back(std::move(c));
                 throw;
@@ -379,21 +445,33 @@
     }
 
     std::unique_ptr<pqxx::connection> take() {
+        const auto asked = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
         available_.wait(lock, [&] { return !idle_.empty() || open_ < CONNECTIONS; });
+        const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - asked)
+                                      .count();
+        std::unique_ptr<pqxx::connection> c;
         if (!idle_.empty()) {
-            std::unique_ptr<pqxx::connection> c = std::move(idle_.back());
+            c = std::move(idle_.back());
             idle_.pop_back();
-            return c;
-        }
-        ++open_;
+        } else {
+            ++open_;
+        }
         lock.unlock();
         try {
-            std::unique_ptr<pqxx::connection> c = connect();
-            prepare(*c);
+            if (waited_ms >= LOGGED_WAIT_MS) {
+                log_line("waited " + std::to_string(waited_ms) + " ms for one of the " +
+                         std::to_string(CONNECTIONS) + " connections");
+            }
+            if (!c) {
+                c = connect();
+                prepare(*c);
+            }
             return c;
-        } catch (...) {
+        } catch (const std::exception &e) {
             lost();
+            log_line("no new connection: " + describe(e));
             throw;
         }
     }
